The test that a damaged voice line plays as silence looks only at the largest signed sample, so sound that dips below zero passes unnoticed. It should fail on output of either sign, and also show that an intact sound is heard in the same kind of mix, so silence there means something.

The test mixes a tenth of a second after playing the damaged line and compares `*std::max_element` over the output with `0.0f`. That is the largest signed value, not the loudest one. If the output holds zeros and negative samples, the maximum is still 0 and the check passes, although the mixer has produced sound. A damaged file decoded into junk could look like that, for example as a negative offset after a silent start. A second weakness is that the buffer begins as zeros, so a mix that renders nothing at all would satisfy the check too.

What I want to compare with zero is the peak magnitude. `MixSeconds` in the fixture already allocates a stereo buffer and makes the same kind of `Mix` call, then throws the samples away. Letting it return the peak gives the damaged-line test the right number and removes its hand-made buffer, while callers that ignore the result keep working. I use `std::minmax_element` and take the larger of the negated minimum and the maximum, which needs nothing beyond `<algorithm>`. A `std::min_element` check next to the existing one would also work, but it would leave this test with a mixing path of its own beside `MixSeconds`.

Take output containing 0 and -0.3. The present check sees 0 and passes; the new peak is 0.3 and the check fails. For output containing 0.2 and -0.25, the present check already fails on 0.2, and the new one fails on 0.25. True silence gives 0 both ways, and a negative zero from the negation still compares equal to `0.0f`. The buffer always has at least two elements, so the iterators can be dereferenced even for a very short stretch.

After the silence check I play a half-second tone through `KaAudio::Play` and expect a peak above zero. I ask only for more than zero, because the exact level depends on mixer details that this test is not about. The tone has nothing to do with the damaged file, so the check for a single log line about `0048_no_1` should hold as before.

@@ -90,10 +90,13 @@
         return a;
     }
     // One Mix call for the whole stretch: 0.1 s is 4800 stereo frames. No Update runs, so
-    // positions move but fades and hand-overs do not.
-    static void MixSeconds(double s) {
+    // positions move but fades and hand-overs do not. Returns the peak of the mix, the largest
+    // distance of a sample from zero on either side, so 0 means silence.
+    static float MixSeconds(double s) {
         std::vector<float> out(size_t(s * test::kRate) * 2 + 2);
         AudioMixer::Get().Mix(out.data(), int(s * test::kRate), test::kRate);
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        return std::max(-*low, *high);
     }
     // As a member it opens its file before SetUp stores the switches and closes it after TearDown.
     test::StoreFile store;
@@ -222,11 +225,13 @@
     MakePool();
     AudioSource* s = nope.Play(false);
     ASSERT_NE(s, nullptr);
-    // 0.1 s of stereo at 48 kHz.
-    std::vector<float> out(2 * 4800);
-    AudioMixer::Get().Mix(out.data(), 4800, test::kRate);
+    const float damagedPeak = MixSeconds(0.1);
     EXPECT_FALSE(s->isPlaying()) << "it plays as silence and frees its track";
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(damagedPeak, 0.0f) << "no sample on either side of zero";
+    // An intact clip is heard in the same kind of mix, so the silence above is the line's own.
+    auto tone = test::MakeClip("tone", 0.5f);
+    ASSERT_NE(KaAudio::Play(tone.get(), 1, false), nullptr);
+    EXPECT_GT(MixSeconds(0.1), 0.0f) << "an intact sound is heard";
     EXPECT_EQ(Log::Count("0048_no_1"), 1) << "one clear line";
     nope.Play(false);
     EXPECT_EQ(Log::Count("0048_no_1"), 1) << "and only one";
